The constructor of the Change Basic Info window is hard to read and easy to get wrong. It creates each control in one statement, names it in a second and places it in its layout much further down. The window title is also spelled out three times, and the two bottom buttons get their colour from two copied calls. Please remove this repetition, so that a control's creation, object name and place in the form or button row are stated together. The window must look and behave exactly as it does now, with the same object names, row order and tab order.

The constructor builds the window in two passes. The first pass creates each control with new and then calls setObjectName on it, with the member's name typed again as a string. The second pass, further down, creates a QFormLayout and a QHBoxLayout and adds the same controls to them. To learn what txtVideoTags is, I have to read its creation, its naming and its addRow call in separate places.

The cost shows when somebody adds or renames a field. A new field needs a creation statement, a setObjectName statement and an addRow statement, and leaving out either of the last two still compiles. A forgotten name breaks any lookup by object name, and a forgotten addRow leaves a child of backgroundView that no layout positions. The present code makes neither mistake, so this is about structure and not about a defect.

The create-and-name pair occurs for backgroundView, imgVideoThumbnail, the four form fields, lblStatus, the two buttons and progressHUD_. That is ten pairs with one shape: construct with a parent, then set the name. A small function template, makeNamed, covers them all, because each of these classes except QPushButton is already constructed here from just a parent, and QPushButton has such a constructor as well.

The four fields share one more step, since each becomes a row of the form with a text label. I therefore want a second helper, addField, which calls makeNamed and then addRow. The two buttons share a different step: each has a text and goes at the end of the button row. A third helper, addButton, does that. Both are built on makeNamed, so the naming rule stays in one function.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, and nothing about them concerns the users of the class. They need no private access either, because they receive the layout, the parent and the strings as arguments and return the new widget. The constructor still assigns every member itself, so it remains clear which member holds which control.

I considered a table of field descriptions with a loop over it. The four fields have three different widget types, and three of them need their own settings afterwards, such as the length limit on the title, the placeholder on the tags and the items of the privacy box. A table would have to carry types and callbacks, which is more machinery than four rows deserve. A typed call followed by the specific settings reads better.

For the helpers to place controls as they are made, the layouts must exist earlier. The form is created just before txtVideoTitle, and the button row just before btnCancel. Qt allows widgets to be added to a layout that has no parent yet, and the present code already relies on that, because form and buttons have no parent when they are filled. Ownership therefore works as before: the layouts are attached when they are added to the enclosing ones.

Order is the main thing to protect. Qt's default tab order follows the order in which the focusable children are created, so I keep that sequence: thumbnail, title, description, tags, privacy, status label, Cancel, Save Changes. The present addRow calls use the same order for the four fields, so filling the form during creation gives identical rows. In the button row, lblStatus with stretch 1 and the addStretch call still come before the buttons.

The title field makes a concrete example. Today txtVideoTitle is created under backgroundView, receives the object name "txtVideoTitle", and later becomes row 0 of the form with the label "Title". With addField the same widget gets the same parent and name and is still row 0 with the label "Title", because it is the first call after the form is created. The limit of 100 characters is applied immediately afterwards, exactly as now.

The Save Changes button is the second example. At present it is constructed with its text, named "btnSaveChanges", and added last, which puts it at index 3 of the row after the label, the stretch and Cancel. With addButton it is constructed with only a parent and then given "Save Changes" through setText, and it still lands at index 3. Nothing reads the button's text between those two steps, so the difference in construction has no effect.

The window title is the same kind of repetition. "Change Basic Info" is passed to setWindowTitle, to makeTitleBar and again to lblWindowTitle in setTheme. After the first call, windowTitle() returns that same string, so the other two places can read it back. I prefer this to a named constant, because the window already stores the value. I keep the setText call in setTheme, since dropping it would depend on what makeTitleBar does with its label.

In setTheme the two setButtonTitleFor_toString_withColor calls differ only in the button. A range-based loop over btnCancel and btnSaveChanges passes each button, its own text and Qt::black in the same order as today. I do not move this call into addButton, although that would be shorter. Its effect may depend on properties such as the default flag, which is set on Save Changes after creation, so theming should stay a separate, later step.

The wait indicator needs a little care. It must remain a child of the window itself and belong to no layout, because it covers the form instead of taking space in it. It therefore uses makeNamed with this as the parent and neither of the placing helpers. Its name stays "progressHUD", without the underscore of the member, which is also why makeNamed takes the name as an argument and does not try to derive it.

No caller should notice anything. The gallery still constructs the window with a null parent and a client and then calls setFileObj, and none of that changes. The existing window tests should pass as they are. If I wanted to pin the structure down, a test could find each control by object name, check that the form's row labels read Title, Description, Tags and Privacy in that order, and walk the focus chain from the title field to Save Changes. Those checks hold both for the present constructor and for the simplified one.

@@ -21,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child of the parent and gives it the object name.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a named control and adds it to the form as the next row, beside its label.
+template <typename Widget>
+Widget *addField(QFormLayout *form, QWidget *parent, const QString &label, const QString &name) {
+  auto *field = makeNamed<Widget>(parent, name);
+  form->addRow(label, field);
+  return field;
+}
+
+// Makes a named button and adds it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text,
+                       const QString &name) {
+  auto *button = makeNamed<QPushButton>(parent, name);
+  button->setText(text);
+  row->addWidget(button);
+  return button;
+}
+
+} // namespace
+
 YoutubeVideoDetailWindowController::YoutubeVideoDetailWindowController(QWidget *parent,
                                                                        YoutubeManager *client)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), client_(client) {
@@ -28,54 +57,48 @@
   setWindowTitle(QStringLiteral("Change Basic Info"));
   setFixedSize(560, 400);
 
-  vwTitleBar = VideoSiteLook::makeTitleBar(this, QStringLiteral("Change Basic Info"),
-                                           &lblWindowTitle, &btnCloseWindow);
-  backgroundView = new QWidget(this);
-  backgroundView->setObjectName("backgroundView");
-  imgVideoThumbnail = new VideoSiteThumbnail(backgroundView);
-  imgVideoThumbnail->setObjectName("imgVideoThumbnail");
-  txtVideoTitle = new QLineEdit(backgroundView);
-  txtVideoTitle->setObjectName("txtVideoTitle");
+  vwTitleBar = VideoSiteLook::makeTitleBar(this, windowTitle(), &lblWindowTitle, &btnCloseWindow);
+  backgroundView = makeNamed<QWidget>(this, "backgroundView");
+  imgVideoThumbnail = makeNamed<VideoSiteThumbnail>(backgroundView, "imgVideoThumbnail");
+
+  // Each field joins the form as it is made, so this is the order of the rows and of the Tab key.
+  auto *form = new QFormLayout;
+  txtVideoTitle = addField<QLineEdit>(form, backgroundView, QStringLiteral("Title"),
+                                      "txtVideoTitle");
   // QLineEdit applies the limit to text set by the program as well as to typing, so a longer
   // loaded title is cut to 100 characters.
   txtVideoTitle->setMaxLength(100);
-  txtVideoDescription = new QPlainTextEdit(backgroundView);
-  txtVideoDescription->setObjectName("txtVideoDescription");
-  txtVideoTags = new QLineEdit(backgroundView);
-  txtVideoTags->setObjectName("txtVideoTags");
+  txtVideoDescription = addField<QPlainTextEdit>(form, backgroundView,
+                                                 QStringLiteral("Description"),
+                                                 "txtVideoDescription");
+  txtVideoTags = addField<QLineEdit>(form, backgroundView, QStringLiteral("Tags"), "txtVideoTags");
   txtVideoTags->setPlaceholderText(QStringLiteral("tag1,tag2"));
-  uploadPrivacyPopup = new QComboBox(backgroundView);
-  uploadPrivacyPopup->setObjectName("uploadPrivacyPopup");
+  uploadPrivacyPopup = addField<QComboBox>(form, backgroundView, QStringLiteral("Privacy"),
+                                           "uploadPrivacyPopup");
   uploadPrivacyPopup->addItems({"Public", "Private", "Unlisted"});
-  lblStatus = new QLabel(backgroundView);
-  lblStatus->setObjectName("lblStatus");
+
+  lblStatus = makeNamed<QLabel>(backgroundView, "lblStatus");
   lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->setWordWrap(true);
   lblStatus->setStyleSheet("color: #b3261e;");
   lblStatus->hide();
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), backgroundView);
-  btnCancel->setObjectName("btnCancel");
-  btnSaveChanges = new QPushButton(QStringLiteral("Save Changes"), backgroundView);
-  btnSaveChanges->setObjectName("btnSaveChanges");
+
+  // The status text stands to the left of the buttons, in the same row.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(lblStatus, 1);
+  buttons->addStretch();
+  btnCancel = addButton(buttons, backgroundView, QStringLiteral("Cancel"), "btnCancel");
+  btnSaveChanges = addButton(buttons, backgroundView, QStringLiteral("Save Changes"),
+                             "btnSaveChanges");
   btnSaveChanges->setDefault(true);
   // Stays disabled until a video's details have arrived; setFileObj() disables it again for each
   // new record.
   btnSaveChanges->setEnabled(false);
 
-  auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("Title"), txtVideoTitle);
-  form->addRow(QStringLiteral("Description"), txtVideoDescription);
-  form->addRow(QStringLiteral("Tags"), txtVideoTags);
-  form->addRow(QStringLiteral("Privacy"), uploadPrivacyPopup);
   auto *fields = new QHBoxLayout;
   fields->addWidget(imgVideoThumbnail, 0, Qt::AlignTop);
   fields->addSpacing(12);
   fields->addLayout(form, 1);
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(lblStatus, 1);
-  buttons->addStretch();
-  buttons->addWidget(btnCancel);
-  buttons->addWidget(btnSaveChanges);
   auto *body = new QVBoxLayout(backgroundView);
   body->setContentsMargins(16, 16, 16, 14);
   body->addLayout(fields, 1);
@@ -88,8 +111,7 @@
 
   // A child of the window itself and in no layout, so it can cover the form; showProgressHud()
   // sizes it.
-  progressHUD_ = new WaitIndicatorView(this);
-  progressHUD_->setObjectName("progressHUD");
+  progressHUD_ = makeNamed<WaitIndicatorView>(this, "progressHUD");
   progressHUD_->hide();
 
   connect(btnSaveChanges, &QPushButton::clicked, this, [this] { saveChangesAction(); });
@@ -112,11 +134,10 @@
 
 void YoutubeVideoDetailWindowController::setTheme() {
   VideoSiteLook::paintBackground(backgroundView, Qt::white);
-  lblWindowTitle->setText(QStringLiteral("Change Basic Info"));
+  lblWindowTitle->setText(windowTitle());
   txtVideoDescription->document()->setDocumentMargin(5);
-  VideoSiteLook::setButtonTitleFor_toString_withColor(btnCancel, btnCancel->text(), Qt::black);
-  VideoSiteLook::setButtonTitleFor_toString_withColor(btnSaveChanges, btnSaveChanges->text(),
-                                                      Qt::black);
+  for (QPushButton *button : {btnCancel, btnSaveChanges})
+    VideoSiteLook::setButtonTitleFor_toString_withColor(button, button->text(), Qt::black);
 }
 
 // The indicator takes the geometry of the body, which has the same parent, so the coordinates
